FindLanguage loses the requested collation when a language tag carries other Unicode extension keywords. "de-u-co-phonebk" finds the phone book order, but "de-u-co-phonebk-kn-true" and "de-u-kn-true-co-phonebk" silently fall back to plain German, although both are well-formed tags that ask for the same order. A caller gets a wrong sort order and no sign of it.

The collation should be honoured wherever it stands in the "-u-" extension, whatever else is written before or behind it there. Shortening the base, ignoring case and accepting '_' for '-' should go on working, and a collation we do not have should still lead to the plain language.

FindLanguage cuts the caller's text in two at the place that CollationPlace reports. That function searches for the literal characters "-u-co-", and everything from there to the end of the text becomes the extension. SameTag then compares a table tag with base and extension joined together, character by character. So the collation is recognised only if "co" is the first keyword behind "-u-" and nothing follows its value.

Take "de-u-co-phonebk-kn-true". The mark is at index 2, so the base is "de" and the extension is "-u-co-phonebk-kn-true", which has 21 characters. The tag "de-u-co-phonebk" has 15 characters, while base and extension together have 23, so the length check in SameTag rejects it. The search with the extension fails, FindLanguage drops the extension entirely, and the bare base "de" gives plain German.

The other order of keywords fails earlier. In "de-CH-u-kn-true-co-phonebk" the characters "-u-co-" do not occur at all, so CollationPlace returns the size of the text. LongestPrefix then gets the whole text as the base and drops subtags from the end. The first ones to go are "phonebk" and "co", which are exactly the ones that matter, and the search ends at "de-CH" or "de".

The cause is that the code treats the extension as one opaque string, although it is a sequence of keywords. Extending the literal search with more marks would not help, because any keyword with any value may stand in front of "co". The text has to be walked subtag by subtag, and only the name behind "co" should take part in the comparison.

I therefore want a small function, SplitTag, that returns the base and the collation name as two views into the caller's text. It starts at the first separator, because the first subtag is the language itself; "co" in that position is a language and not a key. A subtag of one character begins an extension and ends the one before it, so the walk remembers whether the current extension is "u" and where it began. A "co" inside such an extension is the key I am looking for. A "co" behind some other single character, such as "t", is ignored.

The name is the one subtag behind "co", and it counts only if it has at least three characters. In a Unicode extension, keys have two characters and extension markers have one, so a shorter subtag cannot be a value. With "de-u-co-kn-true" the subtag behind "co" is "kn", the collation stays empty, and the result is the plain language as it is today. The same holds for "de-u-co-", which the strict comparison in CollationPlace leaves unsplit at present: the subtag behind "co" is empty, so no collation is reported.

If a tag contains "co" twice within the extension, the first one decides. This fits the present search, which also stops at the first mark, and it is the usual reading of a repeated keyword. I return at the first "co" even when it has no usable value, so that a later one does not take over by accident.

Since the keywords around the collation are gone, the lookup can no longer join base and extension as they stand in the text. SameTag now gets the collation name and compares three pieces of the table tag: the base, the fixed "-u-co-", and the name. Building a normalised std::string would also work, but it would allocate memory for longer tags, while everything here works on views so far. The character comparison moves into SameText, which keeps the present rule: '_' is read as '-' only in the caller's text, while the characters of our own tag are only lowered. SplitTag uses the same function for "u" and "co", so "DE_U_KN_TRUE_CO_PHONEBK" is treated the same way as its lower-case form with hyphens.

With these pieces, "de-CH-u-kn-true-co-phonebk" gives the base "de-CH" and the collation "phonebk". LongestPrefix tries "de-CH" with "phonebk", finds nothing, shortens the base to "de", and then matches "de-u-co-phonebk". For "de-u-co-phonebk-kn-true" the base is "de", and the first attempt already succeeds. The plain "de-u-co-phonebk" takes the same path and finds what it finds today.

The fallback needs some care. At present it shortens the base in front of the mark, or the whole text if there is no mark. I prefer to shorten the whole text in both cases. For a tag with an unknown collation, such as "de-CH-u-co-foo", this tries a few longer prefixes first and then reaches "de-CH" and "de" as before. It also protects a language whose own tag contains some other keyword and no "co": a request that adds an unknown collation behind that tag still passes through the shorter tag on its way down.

One consequence deserves mention. A subtag of three or more characters directly behind the name, as in "de-u-co-phonebk-foo", makes the lookup fail today and gives plain German. With only one subtag taken as the name, the phone book order is found. That agrees with the rule that whatever stands behind the collation does not hide it, and the result is the same whether the base is "de" or "de-CH". What remains to be checked is that LanguageTable has no tag with a further keyword behind its collation, because the shorter tag would now win if both existed. The tags are probably all of the simple form.

I leave two related matters alone. Text behind a private-use "x" is searched for "-u-co-" today, and the walk keeps doing that, since "x" ends one extension and a later "u" begins another. Aliases are still applied to the base alone, in table order, before the collation is compared. Neither has anything to do with the lost keywords, and changing them would alter other results.

The signature of FindLanguage stays as it is, and a null tag still returns nullptr. The command-line tool passes a language typed by the user straight to this function, so this is where such a tag arrives in practice. Users who write extra keywords will get a different order than before, which is the purpose of the change. The comments that describe the splitting have to change along with the code, because they speak of an extension that is kept or dropped as a whole.

A test should pin down that "de-u-co-phonebk", "de-u-co-phonebk-kn-true", "de-u-kn-true-co-phonebk" and the last one in upper case with underscores all return the same pointer. It should check a base that has to be shortened, such as "de-CH-u-kn-true-co-phonebk". On the negative side, "de-u-co-", "de-u-co-kn-true", "de-u-kn-true-co-foo" and "de-t-en-co-phonebk" should return what "de" returns. A loop over every language that looks up its own tag and expects the same record would also settle the open point about the shape of the table tags.

@@ -2,9 +2,10 @@
  * Keeps the process-wide default code sets, language and comparison operator in one file-local
  * record, and looks up code sets and languages by id, by name or by tag. Code set names match
  * ignoring case, '-' and '_'. Language tags match ignoring case, with '_' in the caller's text
- * read as '-'. FindLanguage splits off a "-u-co-" extension, tries the tag with it while dropping
- * trailing subtags of the base, and then tries the bare base the same way. ___ZnI18NContext puts
- * every default back to its initial value.
+ * read as '-'. FindLanguage reads the collation out of the "-u-" extension, wherever it stands
+ * among the other keywords, tries the base with that collation alone while dropping trailing
+ * subtags of the base, and then tries the whole text the same way. ___ZnI18NContext puts every
+ * default back to its initial value.
  */
 #include "codeset.h"
 
@@ -15,6 +16,9 @@
 ///
 /// Worked example: the tag "de-AT-u-co-phonebk" is a language of ours; "de-CH-u-co-phonebk" is
 /// none, so its last subtag in front of "-u-co-phonebk" goes, and "de-u-co-phonebk" is found.
+///
+/// Other keywords do not hide the collation: "de-CH-u-kn-true-co-phonebk-ks-level2" is looked up
+/// as "de-CH-u-co-phonebk" is, and finds the same language.
 
 namespace zntms {
 
@@ -62,23 +66,36 @@
   }
 }
 
-/// Tags are equal without regard to case and with `_` for `-`; `a` is `base` with `extension`
-/// behind it.
-bool SameTag(char const * a, std::string_view base, std::string_view extension) {
+/// What our own tags have between the base and the name of the collation.
+constexpr std::string_view CollationMark = "-u-co-";
+
+/// Pieces of tags are equal without regard to case and with `_` for `-`. Only the characters of
+/// `text`, the caller's piece, have '_' read as '-'; those of `ours` are only lowered.
+bool SameText(std::string_view ours, std::string_view text) {
+  if (ours.size() != text.size())
+    return false;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (Lower(ours[i]) != (text[i] == '_' ? '-' : Lower(text[i])))
+      return false;
+  }
+  return true;
+}
+
+/// `a` is `base`, with "-u-co-" and `collation` behind it unless `collation` is empty.
+bool SameTag(char const * a, std::string_view base, std::string_view collation) {
   std::string_view const tag(a);
-  // The length check keeps the index below in range for both parts. Only the characters of base
-  // and extension have '_' read as '-'; those of a are only lowered.
-  if (tag.size() != base.size() + extension.size())
+  if (collation.empty())
+    return SameText(tag, base);
+  // The length check keeps the cuts below inside the tag.
+  std::size_t const name = base.size() + CollationMark.size();
+  if (tag.size() != name + collation.size())
     return false;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    char const c = i < base.size() ? base[i] : extension[i - base.size()];
-    if (Lower(tag[i]) != (c == '_' ? '-' : Lower(c)))
-      return false;
-  }
-  return true;
-}
-
-ZnLanguage const * LanguageOfTag(std::string_view base, std::string_view extension) {
+  return SameText(tag.substr(0, base.size()), base) &&
+         SameText(tag.substr(base.size(), CollationMark.size()), CollationMark) &&
+         SameText(tag.substr(name), collation);
+}
+
+ZnLanguage const * LanguageOfTag(std::string_view base, std::string_view collation) {
   for (int i = 0; i < LanguageAliasCount; ++i) {
     // Aliases rewrite only the base and are applied in table order. A later entry can match a base
     // that an earlier entry produced.
@@ -86,18 +103,18 @@
       base = LanguageAliasTable[i].tag;
   }
   for (int id = 0; id < LanguageCount; ++id) {
-    // The match needs base and extension together. The pointer goes into LanguageTable, so its
+    // The match needs base and collation together. The pointer goes into LanguageTable, so its
     // index is the language id.
-    if (SameTag(LanguageTable[id].tag, base, extension))
+    if (SameTag(LanguageTable[id].tag, base, collation))
       return &LanguageTable[id];
   }
   return nullptr;
 }
 
-/// The base of the tag, shortened subtag by subtag, with the extension.
-ZnLanguage const * LongestPrefix(std::string_view base, std::string_view extension) {
+/// The base of the tag, shortened subtag by subtag, with the collation, which may be empty.
+ZnLanguage const * LongestPrefix(std::string_view base, std::string_view collation) {
   for (;;) {
-    if (ZnLanguage const * language = LanguageOfTag(base, extension); language != nullptr)
+    if (ZnLanguage const * language = LanguageOfTag(base, collation); language != nullptr)
       return language;
     // A base with no separator left, whose own lookup failed, ends the search with nullptr.
     std::size_t const end = base.find_last_of("-_");
@@ -107,19 +124,45 @@
   }
 }
 
-/// The place of "-u-co-" in a tag, or its end.
-std::size_t CollationPlace(std::string_view tag) {
-  constexpr std::string_view mark = "-u-co-";
-  // The strict '<' demands at least one character after the mark. For "de-u-co-" (8 characters) no
-  // split happens and 8 is returned.
-  for (std::size_t i = 0; i + mark.size() < tag.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < mark.size() && same; ++j)
-      same = (tag[i + j] == '_' ? '-' : Lower(tag[i + j])) == mark[j];
-    if (same)
-      return i;
-  }
-  return tag.size();
+/// The collation that a tag asks for. Both parts are empty if it asks for none.
+struct TagParts {
+  std::string_view base;      ///< the text in front of the extension that holds the collation
+  std::string_view collation; ///< the name behind the key "co", such as "phonebk"
+};
+
+/// Takes the first subtag off `rest` and gives it without its separator. `rest` must begin with a
+/// separator; afterwards it begins with the next one or is empty.
+std::string_view TakeSubtag(std::string_view & rest) {
+  rest.remove_prefix(1);
+  std::string_view const subtag = rest.substr(0, rest.find_first_of("-_"));
+  rest.remove_prefix(subtag.size());
+  return subtag;
+}
+
+/// Looks for the key "co" among the keywords of a "-u-" extension.
+TagParts SplitTag(std::string_view tag) {
+  // The first subtag is the language itself, so the walk begins at the first separator.
+  std::size_t const first = tag.find_first_of("-_");
+  if (first == std::string_view::npos)
+    return {};
+  std::string_view rest = tag.substr(first);
+  std::string_view base;
+  bool inKeywords = false;
+  while (!rest.empty()) {
+    std::size_t const place = tag.size() - rest.size();
+    std::string_view const subtag = TakeSubtag(rest);
+    if (subtag.size() == 1) {
+      // A single character begins an extension and ends the one before it.
+      inKeywords = SameText("u", subtag);
+      base = tag.substr(0, place);
+    } else if (inKeywords && SameText("co", subtag)) {
+      // The first "co" decides. A value has at least three characters; anything shorter is the
+      // next key or extension, so "de-u-co-kn-true" asks for no collation.
+      std::string_view const name = rest.empty() ? rest : TakeSubtag(rest);
+      return {base, name.size() >= 3 ? name : std::string_view()};
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -199,17 +242,15 @@
   if (tag == nullptr)
     return nullptr;
   std::string_view const text(tag);
-  std::size_t const place = zntms::CollationPlace(text);
-  std::string_view const base = text.substr(0, place);
-  // The tag is tried with its extension only when the mark was found; the extension keeps its
-  // leading "-u-co-".
-  if (place < text.size()) {
-    if (ZnLanguage const * language = zntms::LongestPrefix(base, text.substr(place));
+  zntms::TagParts const parts = zntms::SplitTag(text);
+  // The collation is tried without the other keywords of the tag.
+  if (!parts.collation.empty()) {
+    if (ZnLanguage const * language = zntms::LongestPrefix(parts.base, parts.collation);
         language != nullptr)
       return language;
   }
-  // If the tagged lookup fails, the extension is dropped entirely.
-  return zntms::LongestPrefix(base, {});
+  // Without a collation of ours, the whole text is shortened from its end, extension first.
+  return zntms::LongestPrefix(text, {});
 }
 
 unsigned int ZnLanguageContext::OrderVersion() { return zntms::OrderVersionNumber; }
